The ByteSource tests read input only with ReadByte and SkipPast, from a path or from memory. Callers that work on the buffer in runs, append the remainder to a string, hand over an open descriptor or ask for the input's length beforehand rely on behaviour that no test pins down. A mistake at a chunk boundary on those ways of reading would go unnoticed. Please cover them: at the same file sizes as the byte-by-byte test where chunks matter, from memory, from a descriptor part way into a file, from a pipe, and after a failed open.

The tests in this file drive ByteSource in two ways, with ReadByte and with SkipPast, and they open it with OpenFile or OpenMemory. The class offers more than that. It has Fill, Pos, End and Advance for working on the buffer directly, AppendRest for collecting the remainder, OpenDescriptor for an already open file, and KnownSize for the length before reading. None of these is called by a test here, so their documented behaviour rests on the implementation alone.

The gap matters most at chunk boundaries. The header comment of the test file says that sizes around one and two chunks exercise the refill, but only FileReadByteByByteAcrossChunks goes through the size list. A caller that takes whole runs moves the position itself with Advance, so the consumed count and the next refill depend on a pointer that the caller has set. An error there could leave ReadByte correct and still lose or repeat a block for that caller.

I want the run-based tests to use exactly the sizes that the byte-by-byte test uses. At present the list stands inside the range-for as a braced list with size_t{0} and size_t{1} spelled out to make the types agree. I move it to a constexpr array next to kChunk, named kBoundarySizes, and let the old test iterate over it. The six values stay 0, 1, kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk + 3, so that test checks what it checked before.

Several of the tests need to drain a source run by run, so I write one small helper, ReadRuns. It calls Fill, appends everything from Pos to End, and advances to End. The loop also stops if Fill returns true while nothing is buffered. Without that condition a broken Fill would make the test hang, whereas with it the loop ends early and the checks on the content or on Eof fail. A failing test is much easier to act on than a stuck one.

For memory I take a short literal and check positions by hand. With "abcdef", KnownSize must be 6 before anything is read. ReadByte returns 'a', and Fill then returns true without taking anything, so BytesConsumed stays 1 and 5 bytes lie between Pos and End. Advancing by 2 skips 'b' and 'c', the count becomes 3, and the next ReadByte returns 'd'. This shows that both styles of reading share one position, which matters to a caller that mixes them.

The same test pins the end rule for runs. EndConditionOnlyAfterAFailedRead shows that ReadByte leaves Eof false after the last byte and turns it true only with the read that finds nothing. The class promises the same for Fill. So after Advance(in.End()) Eof must still be false, then Fill returns false, and only then is Eof true. The consumed count ends at 6, since a failed Fill takes nothing.

For files, FileReadInRunsAcrossChunks repeats the byte-by-byte test with ReadRuns. Take the size kChunk + 1, which is 262145 because kChunkSize is 1 << 18. The present tests read that file one byte at a time and compare it. The new test reads it in runs, probably one of 262144 bytes and one of a single byte, and expects the same content, a BytesConsumed of 262145 and a KnownSize of 262145. I do not assert the length of each run, because callers only need the concatenation to be right.

AppendRest has two properties worth checking together: it starts at the current position, and it keeps what the string already holds. I therefore start with "head", read one byte with ReadByte, add it if there was one, and append the rest. The result must equal "head" followed by the whole file. For the size 0 the ReadByte returns -1 and nothing is added, so the string must remain "head" and AppendRest must still return true, because reaching the end is no read failure.

The limit of AppendRest needs care. Its contract is to stop once the string holds more than max_size bytes, and it does not say by how much the limit may be exceeded. With a file of 3 * kChunk bytes and a limit of 10 I expect more than 10 bytes but fewer than the whole file, and the result must be a prefix of the file. Asserting an exact size such as one chunk would tie the test to how the buffer happens to be filled.

OpenDescriptor promises to read from the descriptor's current offset and to close it when done. I open a file of kChunk + 9 bytes, seek to offset 5 and hand the descriptor over. The remaining kChunk + 4 bytes still span more than one chunk, so the refill is exercised from a shifted start. BytesConsumed must be the file size minus 5, since it counts delivered bytes and not the offset within the file.

Closing is checked after the source has gone out of scope. At that point fcntl with F_GETFD on the old number must return -1. I keep the source in an inner block for this reason: the contract only says that the descriptor is closed when the source is done with it, so checking earlier would assert more than it promises. Nothing else in the test opens a file between the two points, so the number is not taken over by another descriptor.

KnownSize also has a negative answer, and a pipe is the simplest way to get one. I write "abc" into a pipe, close the writing end and open the reading end through OpenDescriptor. KnownSize must hold no value, while the three bytes still arrive through ReadRuns and Eof is true afterwards. A FIFO opened by path would test the same property, but opening one can block until a writer appears. Three bytes fit into the pipe's buffer, so the write cannot block either.

The two tests for a failed open, MissingFile and Directory, check that ReadByte returns -1 and that Eof is true. A run-based caller meets the same situation through Fill, so each test also expects Fill to return false. I put that check after the existing ones on purpose. Fill sets the end condition itself, and if it came first, the check on Eof would no longer prove that ReadByte sets it.

I considered turning the byte-by-byte test into one large test that tries every way of reading on each size, but separate tests name the failing path directly and leave the existing checks alone. Beyond the tests, fcntl.h is needed for open and fcntl, while pipe, write, close and lseek come from unistd.h, which is already included. The comment at the top of the file has to mention the new ways of reading too, because it describes what the boundary sizes are used for.

@@ -3,10 +3,13 @@
  * and InputPathProblem, which says why a path cannot be read as input. ReadByte returns 0 to 255,
  * or -1 at the end. Eof turns true only after a read has failed. SkipPast consumes bytes through a
  * marker, and BytesConsumed counts everything taken. File sizes around one and two chunks exercise
- * the refill at each boundary.
+ * the refill at each boundary, for reads byte by byte, in runs through Fill and Advance, and with
+ * AppendRest. OpenDescriptor reads from where the descriptor stands, and KnownSize gives the
+ * length of memory or of a regular file, but nothing for a pipe.
  */
 #include "model/byte_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunk = ByteSource::kChunkSize;
+
+// File sizes around one and two chunks, where a refill must go on or must find the end.
+constexpr size_t kBoundarySizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3};
 
 // Byte i is (i*7 + i/251) & 0xFF. The i/251 term shifts the sequence, so a chunk read from the
 // wrong offset shows up as a mismatch.
@@ -28,6 +34,17 @@
   return s;
 }
 
+// Takes the rest of the input in runs. The loop also stops when Fill returns true with nothing
+// buffered, so that such a fault fails the test instead of hanging it.
+std::string ReadRuns(ByteSource& in) {
+  std::string got;
+  while (in.Fill() && in.Pos() != in.End()) {
+    got.append(in.Pos(), in.End());
+    in.Advance(in.End());
+  }
+  return got;
+}
+
 TEST(ByteSource, EndConditionOnlyAfterAFailedRead) {
   ByteSource in;
   in.OpenMemory("ab");
@@ -48,7 +65,7 @@
 }
 
 TEST(ByteSource, FileReadByteByByteAcrossChunks) {
-  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 3}) {
+  for (size_t size : kBoundarySizes) {
     const std::string bytes = Pattern(size);
     test::TempFile file(bytes);
     ByteSource in;
@@ -63,6 +80,65 @@
   }
 }
 
+TEST(ByteSource, RunsShareThePositionAndTheEndConditionWithReadByte) {
+  ByteSource in;
+  in.OpenMemory("abcdef");
+  EXPECT_EQ(in.KnownSize(), uint64_t{6});
+  EXPECT_EQ(in.ReadByte(), 'a');
+  ASSERT_TRUE(in.Fill());
+  // Fill makes sure that bytes are buffered but takes none.
+  EXPECT_EQ(in.BytesConsumed(), 1u);
+  ASSERT_EQ(in.End() - in.Pos(), 5);
+  in.Advance(in.Pos() + 2);
+  EXPECT_EQ(in.BytesConsumed(), 3u);
+  EXPECT_EQ(in.ReadByte(), 'd');
+  in.Advance(in.End());
+  EXPECT_FALSE(in.Eof());
+  EXPECT_FALSE(in.Fill());
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(in.BytesConsumed(), 6u);
+}
+
+TEST(ByteSource, FileReadInRunsAcrossChunks) {
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    test::TempFile file(bytes);
+    ByteSource in;
+    ASSERT_TRUE(in.OpenFile(file.path()));
+    EXPECT_EQ(in.KnownSize(), size);
+    EXPECT_TRUE(ReadRuns(in) == bytes) << size;
+    EXPECT_TRUE(in.Eof());
+    EXPECT_EQ(in.BytesConsumed(), size);
+    EXPECT_EQ(in.Error(), "");
+  }
+}
+
+TEST(ByteSource, AppendRestStartsAtThePositionAndKeepsTheString) {
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = Pattern(size);
+    test::TempFile file(bytes);
+    ByteSource in;
+    ASSERT_TRUE(in.OpenFile(file.path()));
+    std::string out = "head";
+    if (const int b = in.ReadByte(); b >= 0) out += static_cast<char>(b);
+    EXPECT_TRUE(in.AppendRest(out));
+    EXPECT_TRUE(out == "head" + bytes) << size;
+  }
+}
+
+TEST(ByteSource, AppendRestStopsPastItsLimit) {
+  const std::string bytes = Pattern(3 * kChunk);
+  test::TempFile file(bytes);
+  ByteSource in;
+  ASSERT_TRUE(in.OpenFile(file.path()));
+  std::string out;
+  EXPECT_TRUE(in.AppendRest(out, 10));
+  // It stops once the limit is exceeded; by how much is left open.
+  EXPECT_GT(out.size(), 10u);
+  EXPECT_LT(out.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(out));
+}
+
 TEST(ByteSource, SkipPastAcrossChunks) {
   std::string bytes = Pattern(3 * kChunk);
   // Removes every 0xC0 the pattern makes on its own, so the two planted bytes are the only
@@ -101,6 +177,35 @@
   EXPECT_TRUE(in.Eof());
 }
 
+TEST(ByteSource, DescriptorIsReadFromItsOffsetAndClosed) {
+  const std::string bytes = Pattern(kChunk + 9);
+  test::TempFile file(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  {
+    ByteSource in;
+    ASSERT_TRUE(in.OpenDescriptor(fd));
+    EXPECT_TRUE(ReadRuns(in) == bytes.substr(5));
+    EXPECT_TRUE(in.Eof());
+    // Only delivered bytes count, not the 5 before the offset.
+    EXPECT_EQ(in.BytesConsumed(), bytes.size() - 5);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(ByteSource, PipeHasNoKnownSize) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ::close(fds[1]);
+  ByteSource in;
+  ASSERT_TRUE(in.OpenDescriptor(fds[0]));
+  EXPECT_FALSE(in.KnownSize().has_value());
+  EXPECT_EQ(ReadRuns(in), "abc");
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST(ByteSource, MissingFile) {
   ByteSource in;
   EXPECT_FALSE(in.OpenFile("/nonexistent/tervalis/none.kss"));
@@ -108,6 +213,7 @@
   // After a failed open, reads behave as they do at the end of input.
   EXPECT_EQ(in.ReadByte(), -1);
   EXPECT_TRUE(in.Eof());
+  EXPECT_FALSE(in.Fill());
 }
 
 TEST(ByteSource, Directory) {
@@ -116,6 +222,7 @@
   EXPECT_NE(in.Error(), "");
   EXPECT_EQ(in.ReadByte(), -1);
   EXPECT_TRUE(in.Eof());
+  EXPECT_FALSE(in.Fill());
 }
 
 TEST(InputPathProblem, NamesWhyAPathIsNoInput) {
